The quoting tests do more work than their checks need. The QuotedText test quotes each text twice, and both tables of cases copy their strings once more while they are built. That is wasteful for long inputs, which are also where quoting costs most. Please make these tests do that work once, and cover texts and file names of a few hundred thousand characters, including control characters and broken UTF-8 in the part that is dropped. Whoever speeds up quoting of long input later then has its results pinned. Existing checks must stay, and quoting itself must not change.

The cost I can see in these tests is repeated work on the same strings. In the QuotedText loop, EXPECT_EQ calls QuotedText(c.text), and EXPECT_LE on the next line calls it again to measure the result. The second call can only give the same answer, because the function takes a string_view and returns a new string. Each case therefore pays for quoting twice and gains nothing from the second pass.

The tables add a second cost. Both are a std::vector<QuotedCase> initialised from a braced list. The list first becomes a temporary array of QuotedCase objects, and the vector then copy-constructs its elements from that array, because an initializer_list gives only const access. The text and shown strings are thus built once and copied once. A plain array of QuotedCase initialises its elements in place, and the range-based for loop reads it in the same way. With both tables as arrays, the vector header is no longer needed.

The helper repeated is the third place. It appends text in a loop to a string that starts empty, so the buffer grows and is moved several times on the way. The final size is known beforehand: text.size() times the count. One reserve call with that product replaces the growth. The count is an int, so I cast it to std::size_t before multiplying, which keeps the arithmetic in the type that reserve expects.

None of this matters much for a text of eight or forty characters. It matters because the inputs worth adding are large ones. QuotedText promises at most kQuotedLength characters, and QuotedFileName at most kQuotedNameLength, however long the input is. An implementation could therefore stop early on the first, and skip the middle on the second. Whether the present one does so I still have to check, but the results must be the same either way, and the tests should say so before anybody works on it.

I considered measuring time or counting allocations directly. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Counting allocations would mean replacing the global operator new for the whole test program, and it would pin an implementation detail that the header does not promise. Pinning exact results on large inputs is stable, and it catches the mistakes that a shortcut usually brings.

For the size I take 200,000 repetitions. It is large enough that a pass over the entire input is far more work than the visible result needs, and small enough that writing out every character still stays within a few megabytes. One constant holds it, so both new tests use the same size.

The NULs show what changes in practice. Today the case with std::string(100, '\0') is quoted twice and must give seven [NUL] codes and the ellipsis. After the change it is quoted once, and the expected string and the limit are both checked on that one result. The new case has 200,000 NULs, which would be 1,000,000 characters if all of them were written out. The expected text is still seven codes, which take 35 places, and the ellipsis, so 36 characters are shown. An eighth code would need 40 places, and only 39 remain beside the ellipsis.

For Hangul, repeated("가", 200000) produces 600,000 bytes, since the syllable takes three. With the present helper the buffer would be reallocated repeatedly on the way there, and a vector table would then copy the 600,000 bytes again. With the reserve and the array, the string is allocated for its full size and stays where it was built. The expected result is 39 syllables and the ellipsis, which also shows that the cut counts characters and not bytes.

The more interesting texts have a clean front and something awkward behind it. I put 39 digits in front of a long run of NULs, and in front of a long run of 0xFF bytes. Both must show just the 39 digits and the ellipsis, with no code and no replacement character. A text made of 0xFF bytes alone must show 39 replacement characters, because each such byte shows as U+FFFD. A truncated sequence at the very end of a long run of digits must leave no trace either.

File names need a different set, because both ends are kept. The comment in the present test gives the split: 20 characters from the front, the ellipsis, and 59 from the end. I use exactly 20 letters a and 59 letters b around a long middle, and vary the middle: plain letters, line feeds, 0xFF bytes and Hangul. Each must give the same 80 characters. A name made of Hangul throughout must give 20 syllables, the ellipsis and 59 syllables, which would expose an implementation that counts bytes backwards from the end.

I avoid names where a written-out code straddles the start of the kept end. The existing case settles what happens when a code crosses the cut at 20, where the two spare places go to the end. For the other side I know of no such rule in these tests, so an expectation there would be a guess. All chosen names fill both halves exactly, and the answer follows from the stated lengths.

The existing file name loop compares only the text. Since I hold its result in a variable anyway, I also check that its shown length does not exceed kQuotedNameLength, as the QuotedText loop does for its own limit. I call that variable quoted, because the surrounding test already has a shown. In the new file name test the length must equal kQuotedNameLength, since every name there is cut and fills all places. The expected strings in the existing tables remain as they are, and only test code changes, so callers of the two functions notice nothing.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace karben {
 namespace {
@@ -23,11 +22,16 @@
     std::string shown;
 };
 
+// Far more than any message shows. Written out in full, such a text still takes only a few
+// megabytes.
+constexpr int kVeryLong = 200000;
+
 // The count constructor of std::string repeats a single char, and a Hangul syllable takes three
 // bytes.
 std::string repeated(const std::string& text, int times)
 {
     std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) {
         out += text;
     }
@@ -50,7 +54,7 @@
     // Literals are split after an escape where the next character would be read as part of it. In
     // the cut cases 39 places remain beside the ellipsis: after 36 digits the five characters of
     // [NUL] no longer fit and are dropped whole, and of a hundred NULs seven fit, taking 35.
-    const std::vector<QuotedCase> cases = {
+    const QuotedCase cases[] = {
         {"plain digits", "1234", "1234"},
         {"Hangul and a real space", "아린 12", "아린 12"},
         {"empty", "", ""},
@@ -102,8 +106,30 @@
         {"a long paste of NULs", std::string(100, '\0'), "[NUL][NUL][NUL][NUL][NUL][NUL][NUL]…"},
     };
     for (const QuotedCase& c : cases) {
-        EXPECT_EQ(QuotedText(c.text), c.shown) << c.what;
-        EXPECT_LE(shownLength(QuotedText(c.text)), kQuotedLength) << c.what;
+        const std::string quoted = QuotedText(c.text);
+        EXPECT_EQ(quoted, c.shown) << c.what;
+        EXPECT_LE(shownLength(quoted), kQuotedLength) << c.what;
+    }
+}
+
+// However long the text is, only its front counts: what stands behind the cut leaves neither a
+// code nor a replacement character.
+TEST(QuotedText, ShowsOnlyTheFrontOfAVeryLongText)
+{
+    const std::string front(39, '7');
+    const QuotedCase cases[] = {
+        {"digits", std::string(kVeryLong, '7'), front + "…"},
+        {"Hangul", repeated("가", kVeryLong), repeated("가", 39) + "…"},
+        {"nothing but NULs", std::string(kVeryLong, '\0'), repeated("[NUL]", 7) + "…"},
+        {"nothing but broken bytes", std::string(kVeryLong, '\xFF'), repeated("\xEF\xBF\xBD", 39) + "…"},
+        {"NULs behind the cut", front + std::string(kVeryLong, '\0'), front + "…"},
+        {"broken bytes behind the cut", front + std::string(kVeryLong, '\xFF'), front + "…"},
+        {"a cut sequence at the very end", std::string(kVeryLong, '7') + "\xEA\xB0", front + "…"},
+    };
+    for (const QuotedCase& c : cases) {
+        const std::string quoted = QuotedText(c.text);
+        EXPECT_EQ(quoted, c.shown) << c.what;
+        EXPECT_LE(shownLength(quoted), kQuotedLength) << c.what;
     }
 }
 
@@ -119,7 +145,7 @@
     EXPECT_EQ(shownLength(shown), kQuotedNameLength);
     // In the last case [TAB] would fill places 19 to 23 and cross the cut at 20, so it is dropped
     // whole. The two places it leaves go to the end, which grows from 59 to 61.
-    const std::vector<QuotedCase> cases = {
+    const QuotedCase cases[] = {
         {"a short name", "Save.001", "Save.001"},
         {"eighty characters", std::string(80, 'n'), std::string(80, 'n')},
         {"a control in it", "Save\n.001", "Save[LF].001"},
@@ -127,7 +153,30 @@
          std::string(18, 'a') + "…" + std::string(61, 'b')},
     };
     for (const QuotedCase& c : cases) {
-        EXPECT_EQ(QuotedFileName(c.text), c.shown) << c.what;
+        const std::string quoted = QuotedFileName(c.text);
+        EXPECT_EQ(quoted, c.shown) << c.what;
+        EXPECT_LE(shownLength(quoted), kQuotedNameLength) << c.what;
+    }
+}
+
+// The two ends fill the 20 and the 59 places exactly, so whatever the long middle holds, the same
+// 80 characters show.
+TEST(QuotedFileName, DropsTheMiddleOfAVeryLongName)
+{
+    const std::string front(20, 'a');
+    const std::string back(59, 'b');
+    const std::string bothEnds = front + "…" + back;
+    const QuotedCase cases[] = {
+        {"letters", front + std::string(kVeryLong, 'k') + back, bothEnds},
+        {"line feeds", front + std::string(kVeryLong, '\n') + back, bothEnds},
+        {"broken bytes", front + std::string(kVeryLong, '\xFF') + back, bothEnds},
+        {"Hangul in the middle", front + repeated("가", kVeryLong) + back, bothEnds},
+        {"Hangul throughout", repeated("가", kVeryLong), repeated("가", 20) + "…" + repeated("가", 59)},
+    };
+    for (const QuotedCase& c : cases) {
+        const std::string quoted = QuotedFileName(c.text);
+        EXPECT_EQ(quoted, c.shown) << c.what;
+        EXPECT_EQ(shownLength(quoted), kQuotedNameLength) << c.what;
     }
 }
 
